When a property list is converted into our own values, the texts, data, dictionary keys and dictionary iterators that the library allocates are freed by hand. If an allocation fails during the conversion, the exception skips those calls and the memory is lost, although readPropertyListDictionary catches the exception and the program carries on. That function also copies the whole parsed dictionary just before discarding the original. We want whatever the library hands over to be released however the conversion ends, and the dictionary to be returned without a copy. The values read, and the lists refused, stay as they are.

The conversion takes four kinds of memory from the property list library: the buffer of a string node, the buffer of a data node, the key of each dictionary entry, and the iterator that walks a dictionary. Each of them is released by a std::free call further down in the same case of the switch. That is correct as long as control always reaches the call.

It does not always reach it, because C++ code that can throw stands between the allocation and the release. In the string case the std::string is constructed from text before text is freed. In the data case the Bytes vector is constructed before data is freed. Both constructors can throw std::bad_alloc, and then the buffer has no owner left.

The dictionary case is the widest gap. The iterator is allocated before the loop and freed after it, and in between the loop constructs names, calls convert for each item and inserts into a map. An exception from any of those, at any depth below, unwinds past std::free(iterator). Since convert is recursive, every dictionary level that is open at that moment loses its own iterator.

This matters because the program does not end there. readPropertyListDictionary catches std::exception and returns std::nullopt, so the caller sees an unreadable file and continues with less memory than before. Among its callers are the support view and the service manager on Linux, and the latter probably lives in a long-running process. parsePropertyList is also called directly, for example by the decoder for powermetrics records, and whether anything above that call catches the exception still has to be checked.

Take a dictionary whose key Outer holds another dictionary, whose key Inner holds a text of forty characters. Suppose the allocation for the copy of that text fails. Under the present code the text buffer, the iterator of the inner dictionary and the iterator of the outer dictionary are all lost, which is three allocations. The two keys are already freed by then, because each is copied and released before its item is converted. With owners in place, unwinding releases the text buffer, both keys and both iterators, and nothing the library handed over remains.

I could wrap each case in a try block that frees and rethrows, but that would repeat the release on one more path per case, and the dictionary case already shows where this leads. It carries a failed flag and breaks out of the loop only so that a refused element still reaches std::free(iterator). The file already has the better pattern in PlistFree, a deleter made for std::unique_ptr. A second deleter that calls std::free covers all four allocations, because all four are released with std::free today.

I name that deleter MemoryFree and give it a short alias, LibraryMemory, which takes the pointed-to type. The library functions write through a pointer to a raw pointer, so a raw variable has to exist for the length of the call. I name it handed, or handedKey for a dictionary key, and move it into the owner on the next line. Constructing a std::unique_ptr from a raw pointer does not throw, so nothing can fail between the two lines.

The string, data and dictionary cases become convertString, convertData and convertDictionary, and the switch just calls them. The short cases stay in the switch, since they only fill local variables. I leave the array case alone too: its elements are probably nodes that still belong to the tree, so there is nothing to release. convertDictionary calls convert for each item and therefore needs a declaration of convert ahead of it.

Inside convertDictionary an element that cannot be converted can now simply return std::nullopt. The iterator and the key are released by their owners, so the failed flag goes away. The local result in the old case, which that block never uses, goes with it. The loop still ends when plist_dict_next_item yields a null key, and it still passes depth + 1 to convert, so the limit in kMaximumDepth applies to dictionaries as it does now.

There is one small difference in order. Today the key is copied into a std::string and freed before its item is converted. In the new function the library's own buffer is held during the nested conversion, and the std::string is made only when the entry is inserted. That keeps at most one key buffer alive per open level, and the depth limit bounds the number of levels. The inserted name has the same characters, and insert_or_assign still lets a later entry with the same key replace an earlier one.

The edge cases of the leaf kinds stay put. A string node for which the library yields no text still gives std::nullopt. A data node of length 0 still gives an empty Bytes, because the range from the pointer to the pointer plus 0 is empty. std::free accepts a null pointer, and std::unique_ptr does not even call its deleter for one, so an absent buffer is harmless.

The other waste is at the end of readPropertyListDictionary. It returns *list->dictionary(), and dictionary() yields a pointer to const, so the result can only be a copy. For a bundle's Info.plist with thirty entries, the present line allocates thirty new map nodes with their names and values, and the thirty originals are destroyed as list goes out of scope. That copy is one more place where memory can run out, after the parsing has already succeeded.

The check above that return has already established that the variant holds a Dictionary. I can therefore take it with std::get from std::move(list->value), which moves the map into the returned optional. For the same thirty entries no map node is allocated, and the caller receives an equal dictionary. list is a local variable that is not read again, so leaving it moved-from is safe. The header needs no change, because value is a public member. I include the headers for std::string and std::move directly, as this code names both.

Tests on ordinary input should pin that nothing visible moves: a nested dictionary with a text, non-empty data and empty data compares equal to the expected value, and a dictionary with one element that cannot be converted is refused as a whole. To pin the release itself, a test could replace the global operator new with one that fails at a chosen count, parse a nested dictionary for each count, and run under a leak checker. The library is written in C and probably allocates with malloc, so such a test would fail only our own allocations, which are the ones that matter here.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "base/ByteText.hpp"
 #include "base/Files.hpp"
@@ -16,6 +18,55 @@
 struct PlistFree {
     void operator()(plist_t node) const { plist_free(node); }
 };
+
+// What the library allocates for its caller (texts, data, keys, iterators) is released with free.
+struct MemoryFree {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+// Takes over such an allocation as soon as the library hands it out, so that an exception thrown
+// while our own values are built releases it too.
+template <typename T>
+using LibraryMemory = std::unique_ptr<T, MemoryFree>;
+
+std::optional<PropertyListValue> convert(plist_t node, int depth);
+
+std::optional<PropertyListValue> convertString(plist_t node) {
+    char* handed = nullptr;
+    plist_get_string_val(node, &handed);
+    const LibraryMemory<char> text(handed);
+    if (!text) return std::nullopt;
+    return PropertyListValue{std::string(text.get())};
+}
+
+std::optional<PropertyListValue> convertData(plist_t node) {
+    char* handed = nullptr;
+    std::uint64_t length = 0;
+    plist_get_data_val(node, &handed, &length);
+    const LibraryMemory<char> data(handed);
+    const auto* first = reinterpret_cast<const std::uint8_t*>(data.get());
+    return PropertyListValue{Bytes(first, first + length)};
+}
+
+// `depth` is that of the dictionary itself; one element that cannot be converted refuses it whole.
+std::optional<PropertyListValue> convertDictionary(plist_t node, int depth) {
+    plist_dict_iter handed = nullptr;
+    plist_dict_new_iter(node, &handed);
+    const LibraryMemory<void> iterator(handed);
+
+    PropertyListValue::Dictionary dictionary;
+    while (true) {
+        char* handedKey = nullptr;
+        plist_t item = nullptr;  // Belongs to the dictionary node.
+        plist_dict_next_item(node, iterator.get(), &handedKey, &item);
+        const LibraryMemory<char> key(handedKey);
+        if (!key) break;
+        auto element = convert(item, depth + 1);
+        if (!element) return std::nullopt;
+        dictionary.insert_or_assign(std::string(key.get()), std::move(*element));
+    }
+    return PropertyListValue{std::move(dictionary)};
+}
 
 // Nested containers deeper than this are refused rather than walked.
 constexpr int kMaximumDepth = 64;
@@ -39,14 +90,7 @@
             plist_get_real_val(node, &real);
             return PropertyListValue{real};
         }
-        case PLIST_STRING: {
-            char* text = nullptr;
-            plist_get_string_val(node, &text);
-            if (text == nullptr) return std::nullopt;
-            std::string string(text);
-            std::free(text);
-            return PropertyListValue{std::move(string)};
-        }
+        case PLIST_STRING: return convertString(node);
         case PLIST_DATE: {
             // The library hands a date out as 32-bit seconds since 2001, about 1932...2069; one
             // outside comes back pinned at a bound, so a bound is refused rather than misread.
@@ -59,14 +103,7 @@
             }
             return PropertyListValue{Date(static_cast<double>(seconds) + static_cast<double>(microseconds) / 1e6)};
         }
-        case PLIST_DATA: {
-            char* data = nullptr;
-            std::uint64_t length = 0;
-            plist_get_data_val(node, &data, &length);
-            Bytes bytes(reinterpret_cast<const std::uint8_t*>(data), reinterpret_cast<const std::uint8_t*>(data) + length);
-            std::free(data);
-            return PropertyListValue{std::move(bytes)};
-        }
+        case PLIST_DATA: return convertData(node);
         case PLIST_ARRAY: {
             PropertyListValue::Array array;
             std::uint32_t count = plist_array_get_size(node);
@@ -77,30 +114,7 @@
             }
             return PropertyListValue{std::move(array)};
         }
-        case PLIST_DICT: {
-            PropertyListValue::Dictionary dictionary;
-            plist_dict_iter iterator = nullptr;
-            plist_dict_new_iter(node, &iterator);
-            std::optional<PropertyListValue> result;
-            bool failed = false;
-            while (true) {
-                char* key = nullptr;
-                plist_t item = nullptr;
-                plist_dict_next_item(node, iterator, &key, &item);
-                if (key == nullptr) break;
-                std::string name(key);
-                std::free(key);
-                auto element = convert(item, depth + 1);
-                if (!element) {
-                    failed = true;
-                    break;
-                }
-                dictionary.insert_or_assign(std::move(name), std::move(*element));
-            }
-            std::free(iterator);
-            if (failed) return std::nullopt;
-            return PropertyListValue{std::move(dictionary)};
-        }
+        case PLIST_DICT: return convertDictionary(node, depth);
         default: return std::nullopt;
     }
 }
@@ -176,7 +190,8 @@
         const Bytes bytes = Files::readFile(path, maximumSize);
         auto list = parsePropertyList(textView(bytes));
         if (!list || !list->dictionary()) return std::nullopt;
-        return *list->dictionary();
+        // Moved out of the list, which ends here: dictionary() gives only a const view to copy.
+        return std::get<PropertyListValue::Dictionary>(std::move(list->value));
     } catch (const std::exception&) {
         return std::nullopt;
     }
